The timeline gesture tests count the undo steps a gesture adds, but they never undo one. A step that restores the wrong song, or only part of it, passes today.

Each test whose gestures commit should also prove that undo returns to exactly the song from before each gesture, and that redo returns to what the gesture left. The releases that must not edit should be held to the whole song, not just the MIDI track's clips. Also wanted is coverage of an undo during a running move, copy, trim or fade: the release must edit nothing and the undone step must stay redoable.

The fixture takes `steps` after its own setup, and the tests compare the growth of the undo count with the number of gestures that should have committed. That shows a step was recorded, but not what is in it. The move test ends with two new steps and an audio clip at 4,800, and nothing there asks what those two steps lead back to.

The gap matters because the song is what the user gets back. Suppose a step for the cross-track drop restored the source track and left the clip on the target row as well. The count would still be right, and so would every check made directly after the release, because they all look at the forward direction.

The refusal table has a related weakness. After each case it checks the step count, the MIDI track's clips against `before`, and the gesture context. A release that changed another track, or a field of the song outside that clip list, would pass as long as it added no step. The whole `Song` has an equality operator, so the stronger question costs one comparison.

I want one source of truth for both needs, so I keep the song under the undo count at which it was seen. Within a test the document only moves forward through recorded steps, so one count stands for one song. The first time a count is met the song is stored, and every later time it is compared. Used after a refused gesture, the same call therefore checks the whole song.

The natural moment to store is the press. `press` already runs at the start of every gesture and remembers the modifiers, and at that moment the song is exactly what an undo of the coming step should restore. The alternative is a snapshot taken by hand before each gesture, which spreads copies through every test and is easily forgotten in a new one. Storing at the release would be wrong for the worker tools, because their result arrives only after the job has been waited for.

The retrace then goes at the end of each committing test. It stores the final song first, because no later press would do that, and it undoes down to `steps`, comparing after each undo. It then redoes up to the last count and compares again. In the move test the counts are `steps`, `steps + 1` and `steps + 2`: the first undo has to give the song with the audio clip not yet at 4,800, the second the song the first press saw, and the two redos have to climb back.

If a gesture ever made two steps, the count between them would have no stored song. I assert that the entry exists before I read it, so this shows up as a clear failure instead of an exception from the map. I also assert the count after each undo and redo, so that a call that reports success but does not move the history is caught.

The retrace calls `undo` and `redo` on `documentSession` directly. The session declares both, and they are the contract I want to pin. The cost is that the Workspace and the rows hear nothing about the change, so a fresh press afterwards might meet stale rows. For that reason the retrace is always the last thing a test does, and the comment on it says so. Undoing after every single gesture would read more locally, but it would rest on a refresh that these tests have no reason to assume.

That same direct call gives a useful case of its own. The "song changed" case in the table edits through `workspace.edit`, which probably refreshes the rows and may already drop the gesture there. An undo on the session leaves the gesture running with an outdated context, so the release itself has to notice. The timeline's header promises this: a gesture whose document changed by the release ends without an edit.

What is at stake there is the redo history as well as the song. If the stale release committed, the new step would replace what the user has just undone. So I expect `newSteps()` to be 0, one redo step to be waiting, no gesture context to be left, and the song to equal the one stored before the first gesture. A redo must then give the song the first gesture left.

I cover four gestures: a plain move, a Ctrl-drag copy, a trim and a fade. For the move, the drag from 100 to 300 px puts the clip at 1,920. A second drag from 300 to 400 px is pressed, the first step is undone, and the release must leave the count at 0; after the redo the clip is at 1,920 again. Each gesture gets its own test, because the direct undo and redo leave the rows behind and a fresh Workspace avoids any doubt about the next press.

These tests must not pass by accident, for example because the second press hit nothing. The shared helper therefore requires `gestureCurrent()` to be true before the undo and expects it to be false afterwards. The fade test presses at 700 px and drags to 652 px, the same points the existing fade test uses for its fade-out, and it expects the fade-in of 0.25 s back and a fade-out of 0.

In the refusal table, the case that edits the title needs care. Its own edit raises the count, so without a stored song for the new count the check after the release would merely store whatever is there. I store the song right after `++steps`, before the release, so the release is really compared. A scoped trace names the case, because the shared check does not know which one is running.

Every existing expectation stays as it is. Copying a song per step should be cheap, since the model shares its large lists between copies and a test makes only a handful of steps. I compare through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the test library would otherwise print a failing `Song` as raw bytes, which helps nobody. The only new include is `<map>`.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -134,6 +135,8 @@
         // Remembered so that drag and release carry the same buttons and keys as the press, such
         // as Ctrl for a copy or the right button.
         pressMods = mods;
+        // The song a gesture starts from is the one that undoing its step has to bring back.
+        rememberOrCompareSong();
         timeline.mouseDown(event(at, mods));
     }
     void drag(juce::Point<float> at) { timeline.mouseDrag(event(at, pressMods)); }
@@ -151,6 +154,65 @@
     // A move with no buttons or keys, as when hovering.
     void hover(juce::Point<float> at) { timeline.mouseMove(event(at, {})); }
     [[nodiscard]] std::string hoverHelp() const { return timeline.getTooltip().toStdString(); }
+
+    // Keeps the song under the current undo count, or compares it with the one kept there. Within
+    // a test the document only moves forward through undo steps, so one count means one song.
+    void rememberOrCompareSong()
+    {
+        const auto [kept, added] = songs.try_emplace(workspace.documentSession.undoStepCount(), song());
+        EXPECT_TRUE(added || kept->second == song()) << "the song changed without a new undo step";
+    }
+
+    // Undoes the test's own steps one by one and redoes them again: each undo must give the song
+    // its gesture was pressed on, each redo the song the gesture left. This moves the document
+    // without telling the Workspace, so it is the last thing a test does.
+    void expectUndoAndRedoRetraceTheGestures()
+    {
+        auto& session = workspace.documentSession;
+        // No later press has kept the outcome of the last gesture.
+        rememberOrCompareSong();
+        const std::size_t last = session.undoStepCount();
+        for (std::size_t step = last; step > steps; --step)
+        {
+            ASSERT_TRUE(session.undo()) << "undo of step " << step;
+            ASSERT_EQ(session.undoStepCount(), step - 1);
+            // A missing song means that one gesture made more than one step.
+            ASSERT_TRUE(songs.contains(step - 1)) << "no gesture began at step " << step - 1;
+            EXPECT_TRUE(song() == songs.at(step - 1)) << "undo of step " << step;
+        }
+        EXPECT_EQ(session.redoStepCount(), last - steps);
+        for (std::size_t step = steps + 1; step <= last; ++step)
+        {
+            ASSERT_TRUE(session.redo()) << "redo of step " << step;
+            ASSERT_EQ(session.undoStepCount(), step);
+            EXPECT_TRUE(song() == songs.at(step)) << "redo of step " << step;
+        }
+        EXPECT_EQ(session.redoStepCount(), 0u);
+    }
+
+    // For a test that has made one step: starts another gesture, undoes the step before the
+    // release and checks that the release edits nothing and leaves the step to be redone. Like
+    // the retrace it bypasses the Workspace, so no gesture may follow it.
+    void expectReleaseKeepsTheUndoneStep(juce::Point<float> from, juce::Point<float> to,
+                                         juce::ModifierKeys mods = left)
+    {
+        auto& session = workspace.documentSession;
+        ASSERT_EQ(newSteps(), 1u);
+        press(from, mods);
+        drag(to);
+        // The second gesture really runs, and only the undo makes it stale.
+        ASSERT_TRUE(timeline.gestureCurrent());
+        ASSERT_TRUE(session.undo());
+        EXPECT_FALSE(timeline.gestureCurrent());
+        release(to);
+        EXPECT_EQ(newSteps(), 0u);
+        EXPECT_EQ(session.redoStepCount(), 1u);
+        EXPECT_FALSE(timeline.gestureContext.has_value());
+        rememberOrCompareSong();
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(newSteps(), 1u);
+        rememberOrCompareSong();
+    }
 
     static inline const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
     static inline const juce::ModifierKeys leftCtrl { juce::ModifierKeys::leftButtonModifier |
@@ -168,6 +230,8 @@
     int audioTrack = -1;
     int midiTrack = -1;
     std::size_t steps = 0;
+    // The songs seen so far, each under the undo count it had.
+    std::map<std::size_t, Song> songs;
     juce::ModifierKeys pressMods;
 };
 
@@ -197,6 +261,7 @@
     gesture({ 400.0f, rowY(audioTrack) + 30.0f }, { 496.0f, rowY(midiTrack) + 30.0f });
     EXPECT_EQ(newSteps(), 2u);
     EXPECT_EQ(audioClip().start, 4'800);
+    expectUndoAndRedoRetraceTheGestures();
 }
 
 TEST_F(TimelineGestureTest, AMidiClipDroppedOnAnotherTrackRowMovesThereOrLeavesACopyWithCtrl)
@@ -222,6 +287,8 @@
     EXPECT_EQ(track(midiTrack).midiClips.size(), sourceClips);
     EXPECT_NE(workspace.selectedClipId, id);
     EXPECT_EQ(workspace.selectedTrackIndex, midiTrack);
+    // Both tracks of a drop go back and forth together.
+    expectUndoAndRedoRetraceTheGestures();
 }
 
 TEST_F(TimelineGestureTest, ReleasesThatMustNotEditLeaveTheSongAlone)
@@ -300,6 +367,8 @@
               workspace.edit([](Song& edited) { edited.title = "Changed"; });
               // This edit adds its own undo step, so the baseline moves along with it.
               ++steps;
+              // Kept before the release, so that the check after the case has this song to compare.
+              rememberOrCompareSong();
               release({ 300.0f, y });
           } },
         { "Esc",
@@ -317,11 +386,13 @@
                       juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
           } },
     };
-    // Every case must leave no new undo step, the MIDI clips equal to the fixture's and no live
-    // gesture.
+    // Every case must leave no new undo step, the whole song as it was before the release, the MIDI
+    // clips equal to the fixture's and no live gesture.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         c.run();
+        rememberOrCompareSong();
         EXPECT_EQ(newSteps(), 0u) << c.what;
         EXPECT_EQ(track(midiTrack).midiClips, before.tracks[static_cast<std::size_t>(midiTrack)].midiClips)
             << c.what;
@@ -359,6 +430,7 @@
     EXPECT_EQ(newSteps(), 2u);
     EXPECT_EQ(midiClip().start, arrangementEnd - 1);
     EXPECT_EQ(midiClip().start + midiClip().length, arrangementEnd);
+    expectUndoAndRedoRetraceTheGestures();
 }
 
 TEST_F(TimelineGestureTest, AudioOnlyToolsRefuseMidiClipsAndScissorsWithShiftOnlySelect)
@@ -393,6 +465,8 @@
     gesture({ 100.0f, rowY(midiTrack) + 30.0f }, { 300.0f, rowY(midiTrack) + 30.0f });
     EXPECT_EQ(newSteps(), 1u);
     EXPECT_EQ(track(midiTrack).midiClips.size(), clips + 1);
+    // Undo joins the halves into the very clip that was split.
+    expectUndoAndRedoRetraceTheGestures();
 }
 
 TEST_F(TimelineGestureTest, EditsAcrossTracksAreRefusedWithTheReason)
@@ -436,6 +510,54 @@
     EXPECT_EQ(newSteps(), 1u);
     EXPECT_EQ(status(), "The audio changed during the fade gesture.");
     EXPECT_EQ(audioClip().fadeOutSeconds, 0.0);
+    expectUndoAndRedoRetraceTheGestures();
+}
+
+TEST_F(TimelineGestureTest, AnUndoDuringAMoveLeavesTheUndoneStepForRedo)
+{
+    const float y = rowY(midiTrack) + 30.0f;
+    gesture({ 100.0f, y }, { 300.0f, y });
+    // The moved clip starts at 192 px, so 300 px is on it.
+    expectReleaseKeepsTheUndoneStep({ 300.0f, y }, { 400.0f, y });
+    EXPECT_EQ(midiClip().start, 1'920) << "the redone first move, without the second";
+}
+
+TEST_F(TimelineGestureTest, AnUndoDuringACopyLeavesNoCopyBehind)
+{
+    const float y = rowY(midiTrack) + 30.0f;
+    const auto clips = track(midiTrack).midiClips.size();
+    gesture({ 100.0f, y }, { 300.0f, y });
+    expectReleaseKeepsTheUndoneStep({ 300.0f, y }, { 500.0f, y }, leftCtrl);
+    EXPECT_EQ(track(midiTrack).midiClips.size(), clips);
+    EXPECT_EQ(midiClip().start, 1'920);
+}
+
+TEST_F(TimelineGestureTest, AnUndoDuringATrimLeavesTheEarlierResizeForRedo)
+{
+    workspace.selectTimelineTool(2);
+    const float y = rowY(midiTrack) + 30.0f;
+    const std::int64_t arrangementEnd = arrangementEndTick(song());
+    // The first step extends the clip to the arrangement end, at a tenth of the fixture's scale.
+    timeline.pixelsPerTick = 0.01f;
+    const float endX = static_cast<float>(midiClip().start + midiClip().length) * 0.01f;
+    gesture({ endX - 2.0f, y }, { endX + 2'000.0f, y });
+    timeline.pixelsPerTick = scale;
+    // The second gesture trims the start, from the first half of the clip.
+    expectReleaseKeepsTheUndoneStep({ 300.0f, y }, { 400.0f, y });
+    EXPECT_EQ(midiClip().start, 0);
+    EXPECT_EQ(midiClip().start + midiClip().length, arrangementEnd);
+}
+
+TEST_F(TimelineGestureTest, AnUndoDuringAFadeLeavesTheEarlierFadeForRedo)
+{
+    workspace.selectTrack(audioTrack);
+    workspace.selectTimelineTool(3);
+    const float y = rowY(audioTrack) + 30.0f;
+    // A fade-in of 0.25 s first, then a fade-out in the clip's second half that goes stale.
+    gesture({ 400.0f, y }, { 448.0f, y });
+    expectReleaseKeepsTheUndoneStep({ 700.0f, y }, { 652.0f, y });
+    EXPECT_NEAR(audioClip().fadeInSeconds, 0.25, 1e-6);
+    EXPECT_EQ(audioClip().fadeOutSeconds, 0.0);
 }
 
 TEST_F(TimelineGestureTest, WorkerToolsSlipRegainAndRepeatAsOneStepEach)
@@ -476,6 +598,8 @@
     EXPECT_EQ(newSteps(), 4u);
     EXPECT_EQ(track(audioTrack).audioClips.size(), 3u);
     EXPECT_EQ(status(), "Ready");
+    // The steps committed from background jobs undo like those made at a release.
+    expectUndoAndRedoRetraceTheGestures();
 }
 
 TEST_F(TimelineGestureTest, HoverHelpNamesWhatADragWouldDo)
